RateSpell claims that its refusals come before its factors, but the code interleaves them. The rank is scaled by the spell's side and its elements before the target test has decided whether the spell may be aimed at that entity. A reader has to follow the half-scaled rank through tests that do not use it, and the target test itself is spread over four conditions. Please reorganise RateSpell so that spell and target are judged first and the rank is scaled afterwards, with the target rule and the element scaling readable on their own. Ranks, refusals and return values must stay as they are.

The comment above RateSpell says that refusals come first and then the factors for reach and use. The body does not keep to that. It copies option.Rank into rank near the top, multiplies it by the factor for a harmful or helpful spell, tests for stacking, multiplies it by the element factors, and only then reaches the test that compares the spell's category with intent. The comment also leaves out the side and element factors altogether, so it describes neither the order nor the full set of factors.

None of the refusals between those factors reads rank. The stacking test looks at the spell and at what the entity carries, the shadow creature test at style flags and at the entity, and the target test at category, flags and identity. So the interleaving carries no meaning, yet a reader has to prove that before touching anything. That is the cost I want to remove, because a new refusal or a new factor currently has no obvious place.

The element block is the heaviest part of this. It has a table of ability triples, three flags that survive from one bit to the next, and a rule that bits without a triple reuse the triple looked up last. That is a complete little algorithm with its own state, and it sits in the middle of a function whose subject is whether a spell wins. It needs only the entity, the element bits and the rank, so I make it a file-local function, RankAfterElements, with exactly those three arguments.

I pass the rank in and return the scaled rank, although returning a combined factor looks more natural. The present code rounds to float after each multiplication. A factor gathered separately and applied once at the end could differ in the last bit, and an option replaces m_Current only on a strictly higher rank, so a last-bit difference could turn a tie into a win. Keeping every multiplication and its rounding in the same sequence rules that out.

The choice of element bits is a separate question from their effect. Today RateSpell reads the bits from the record and then overrides them if parameter 19 names another spell. I move that rule into SSpellRecord::Elements, which now takes power and level because the parameter lookup needs both. It keeps the single step of the present code: the linked spell contributes its own byte directly, and a parameter 19 on the linked spell is not followed. Following it would be a change of rules, and a chain of links could even loop.

The target test becomes AdmitsTarget. At present the self flag appears in all four conditions, which hides how simple that case is. For a self spell the intent is skipped, the figure and building conditions are both switched off, and all that remains is whether the entity is the owner. So the function answers self spells in its first line by comparing the two addresses, and the rest can forget about them.

For the other spells the category must equal intent. After that a figure needs bit 0x1 or a position spell, and a building needs bit 0x2. An entity of any other category passes, as it does now, because neither of the present conditions mentions it. I keep that final acceptance explicit, since ending the function with a refusal would be an easy mistake when turning negative conditions into positive ones. Position spells still fail on a building, because IsPositionSpell demands that bit 0x2 is clear.

With both pieces extracted, RateSpell can declare rank after the level limit, just before the range band. This placement matters more than the extraction: a refusal written above the declaration cannot use a half-scaled rank even by accident. The order of the factors stays side, elements, reach and then use, which is the order of the present multiplications.

A concrete case is a harmful spell with flags 0x1 and only element bit 1 set, rated with INTENT_HELP at rank 1.0 on a figure that lacks ability 80 and has ability 70 but not 85. With the default negative spell factor of 0.25, the present lines go from 1.0 to 0.25, to 0.125 and to 0.00125, and then return false because category 1 is not intent 2. With the new lines AdmitsTarget refuses the spell before any rank exists. The answer is the same and the arithmetic that nobody used is gone.

The same spell with INTENT_HARM passes the target test. If the remaining refusals also let it through, the new lines produce the same sequence, 0.25, 0.125 and 0.00125, before the reach factor applies. If instead only element bit 2 is set, there is no triple for that bit, so the triple of bit 1 still holds and the result is again 0.00125. A spell with only bit 0 is halved, since firstMissing starts as true. These carry-over cases look odd, but the comments describe them as intended, so the comments move along with the code.

I consider simply moving the existing blocks down without any helper. That would repair the order, but RateSpell would still hold the table, the loop and the four interlocking conditions, and the step from refusing to scaling would stay buried. New member functions are not a better choice either, because they would have to be declared in the class although nothing outside these ratings needs them. Both rules work on their arguments alone, so the anonymous namespace suits them.

One detail does change in what gets executed. A spell that is refused by the shadow, target, enemy or level tests no longer evaluates parameter 19, so the record of the linked spell is not looked up for it. That lookup is probably a plain database read without effect on the rating. Nothing from it reaches the caller in the present code either, because those paths return false and leave option and m_Current alone.

The signature of RateSpell stays the same, and so do the meanings of intent and power. The tests call RateSpell directly with a target, an option and an intent, so they exercise the new order without any adjustment. The function comment has to change, since it should name all four factors and say that the sense check comes last.

Tests should pin down the boundaries of the two extracted rules. For targets, that means a self spell on its owner with a foreign intent, the same spell on someone else, a position spell on a figure and on a building, and a category 3 spell with intent 3. For elements, it means bit 1, bit 2 alone and bit 0 alone, each compared with the expected rank, plus a spell whose parameter 19 names another spell. A refused spell should also leave the current option exactly as it was.

@@ -45,7 +45,15 @@
     // True only if the ground is the sole kind of target: flags 0x08 qualify, while 0x0A does not,
     // because bit 0x2 also admits buildings.
     bool IsPositionSpell() const { return (Flags() & 0x8) != 0 && (Flags() & 0x83) == 0; }
-    uint8_t Elements() const { return record.GetByte2(); }
+    // Parameter 19 can name another spell, whose elements then replace those of this one. Only one
+    // step is taken: a parameter 19 of the named spell is not followed.
+    uint8_t Elements(float power, uint16_t level) const {
+        if (record.HasParameter(19)) {
+            const uint32_t linked = uint32_t(record.GetParameterValue(19, power, level));
+            if (linked != 0) return SSpellRecord(linked).record.GetByte2();
+        }
+        return record.GetByte2();
+    }
     bool AllowsSilence() const { return record.GetWord2() != 0; }
     bool ForbidsStacking() const { return record.GetByte3() != 0; }
     const CResSpell& record;
@@ -95,6 +103,47 @@
     for (const CGdFigure::SIncomingSpell& incoming : figure->GetIncomingSpells())
         if (incoming.SpellId == spellType) ++count;
     return count;
+}
+
+// Whether the spell, rated with this intent, may be aimed at the entity at all.
+bool AdmitsTarget(const SSpellRecord& record, int32_t intent, const CGdEntity& entity, const CGdEntity& owner) {
+    // Self spells ignore the intent but accept only the owner as target.
+    if (record.IsSelfSpell()) return &entity == &owner;
+    // Category 3 passes only with intent 3, which RateCorpses supplies by handing over the spell's
+    // own category.
+    if (record.Category() != uint32_t(intent)) return false;
+    // Position spells may be rated on a figure because its place becomes the target. A building
+    // refuses them, since they never carry bit 0x2.
+    if (entity.GetCategory() == CGdEntity::CATEGORY_FIGURE)
+        return (record.Flags() & 0x1) != 0 || record.IsPositionSpell();
+    if (entity.GetCategory() == CGdEntity::CATEGORY_BUILDING) return (record.Flags() & 0x2) != 0;
+    return true;
+}
+
+// Scales the rank by what the target's abilities make of the spell's elements. Each of bits 1, 3, 4
+// and 6 names three abilities of the target (a weakness, a resistance and an immunity); the other
+// bits reuse the triple looked up last. Takes the rank itself, not a factor to apply later, because
+// every step rounds to float.
+double RankAfterElements(const CGdEntity& entity, uint8_t elements, double rank) {
+    static constexpr int32_t kTriples[8][3] = {{0, 0, 0},    {80, 70, 85}, {0, 0, 0},    {78, 67, 83},
+                                               {79, 68, 84}, {0, 0, 0},    {77, 69, 82}, {0, 0, 0}};
+    // Until bit 1 is reached no triple has been looked up, so a spell with bit 0 is simply halved.
+    bool firstMissing = true, secondPresent = false, thirdPresent = false;
+    for (int bit = 0; bit < 8; ++bit) {
+        // The lookup must stand before the test of the spell's own bits, because later bits rely
+        // on it: a spell with only bit 2 set uses the abilities 80, 70 and 85 of bit 1. If the
+        // target lacks 80 and has 70, a rank of 1.0 becomes 0.5 and then 0.005.
+        if (kTriples[bit][0] != 0) {
+            firstMissing = !entity.HasAbility(kTriples[bit][0]);
+            secondPresent = entity.HasAbility(kTriples[bit][1]);
+            thirdPresent = entity.HasAbility(kTriples[bit][2]);
+        }
+        if (!(elements & (1u << bit))) continue;
+        if (firstMissing) rank = float(rank * 0.5);
+        if (secondPresent) rank = float(rank * 0.01);
+        if (thirdPresent) rank = float(rank * 0.001);
+    }
+    return rank;
 }
 
 // SpellValue rates these spells by the health the target still lacks and refuses them on hostile
@@ -479,9 +528,10 @@
     }
 }
 
-// Rates one spell on one target and returns true if it became m_Current. Refusals come first, then
-// the factors for reach and use. Here intent is matched against the spell's category, and power is
-// the weight from the spell list or the power of the rod.
+// Rates one spell on one target and returns true if it became m_Current. Refusals by spell and target
+// come first, then the factors for side, elements, reach and use, in this order; the sense check comes
+// last. Here intent is matched against the spell's category, and power is the weight from the spell
+// list or the power of the rod.
 bool CGdAspectCombat::RateSpell(CGdEntity& entity, CGdCombatOption& option, int32_t intent, int32_t mayMove,
                                 int32_t needSense, int32_t skipReach, uint32_t spell, float power) {
     CGdEntity& owner = *GetOwner();
@@ -489,47 +539,16 @@
     const SSpellRecord record(spell);
     const uint16_t level = m_Evaluation.Level;
     const bool automatic = m_ManualAttack == 0;
-    double rank = option.Rank;
 
     if ((m_StyleFlags & STYLE_SILENCED) && !record.AllowsSilence()) return false;
     // A forced attack leaves room only for harmful spells.
     if (!automatic && m_UserForceAttack && record.Category() != 1) return false;
-
-    if (record.Category() == 1) rank = float(rank * values.GetRankFactorNegativeSpell());
-    if (record.Category() == 2) rank = float(rank * values.GetRankFactorPositiveSpell());
 
     // Spells already on their way count as well, so that several casters do not waste the same
     // effect on one target. Under a manual attack the spell may be repeated.
     if (automatic && record.ForbidsStacking() &&
         (CarriesSpellType(entity, spell) || IncomingOfType(entity, spell) > 0))
         return false;
-
-    // Elements: each of bits 1, 3, 4 and 6 names three abilities of the target (a weakness, a resistance
-    // and an immunity); the other bits reuse the triple looked up last.
-    uint8_t elements = record.Elements();
-    // Parameter 19 can name another spell, whose elements then replace those of this one.
-    if (record.record.HasParameter(19)) {
-        const uint32_t linked = uint32_t(record.record.GetParameterValue(19, power, level));
-        if (linked != 0) elements = SSpellRecord(linked).Elements();
-    }
-    // Until bit 1 is reached no triple has been looked up, so a spell with bit 0 is simply halved.
-    bool firstMissing = true, secondPresent = false, thirdPresent = false;
-    for (int bit = 0; bit < 8; ++bit) {
-        static constexpr int32_t kTriples[8][3] = {{0, 0, 0},    {80, 70, 85}, {0, 0, 0},    {78, 67, 83},
-                                                   {79, 68, 84}, {0, 0, 0},    {77, 69, 82}, {0, 0, 0}};
-        // The lookup must stand before the test of the spell's own bits, because later bits rely
-        // on it: a spell with only bit 2 set uses the abilities 80, 70 and 85 of bit 1. If the
-        // target lacks 80 and has 70, a rank of 1.0 becomes 0.5 and then 0.005.
-        if (kTriples[bit][0] != 0) {
-            firstMissing = !entity.HasAbility(kTriples[bit][0]);
-            secondPresent = entity.HasAbility(kTriples[bit][1]);
-            thirdPresent = entity.HasAbility(kTriples[bit][2]);
-        }
-        if (!(elements & (1u << bit))) continue;
-        if (firstMissing) rank = float(rank * 0.5);
-        if (secondPresent) rank = float(rank * 0.01);
-        if (thirdPresent) rank = float(rank * 0.001);
-    }
 
     // These spells require an owner with the shadow creature style and a target that is none. Of
     // them, 117 needs a flying target, and 232 and 233 are cast only for human owners under a
@@ -542,15 +561,7 @@
 
     const bool self = record.IsSelfSpell();
     const bool position = record.IsPositionSpell();
-    // Self spells ignore the intent but accept only the owner as target. Category 3 passes only
-    // with intent 3, which RateCorpses supplies by handing over the spell's own category.
-    if (!self && record.Category() != uint32_t(intent)) return false;
-    if (self && &entity != &owner) return false;
-    // Position spells may be rated on a figure because its place becomes the target. On a building
-    // they fail at the next test, since they never carry bit 0x2.
-    if (entity.GetCategory() == CGdEntity::CATEGORY_FIGURE && !(record.Flags() & 0x1) && !self && !position)
-        return false;
-    if (entity.GetCategory() == CGdEntity::CATEGORY_BUILDING && !(record.Flags() & 0x2) && !self) return false;
+    if (!AdmitsTarget(record, intent, entity, owner)) return false;
 
     if (automatic && record.Category() == 1 && m_Evaluation.Enemies.empty() && m_Evaluation.ShadowTargets.empty())
         return false;
@@ -562,6 +573,13 @@
                                 392, 393, 424}) &&
         record.record.GetParameterValue(22, power, level) < float(rules::LevelOf(&entity)))
         return false;
+
+    // No test above needs the rank, so it starts only here. The order of the factors is fixed, since
+    // every step rounds to float.
+    double rank = option.Rank;
+    if (record.Category() == 1) rank = float(rank * values.GetRankFactorNegativeSpell());
+    if (record.Category() == 2) rank = float(rank * values.GetRankFactorPositiveSpell());
+    rank = RankAfterElements(entity, record.Elements(power, level), rank);
 
     // Without both range parameters the band stays 0 to 0, which means contact.
     if (!self && !skipReach) {
